The import test meant to show that refused and no-op PAD imports leave stored data alone has two blind spots. A damaged file refused with nothing on stderr still passes the single-line error check. The data files are compared only once, after four imports, so a later import can hide what an earlier one changed. Require an error line for damaged files, and tie any change to the import that made it.

The loop over damaged.xml and not-pad.xml says in its comment that each file gives exit status 1 and a single-line error. What it checks is that the trimmed stderr holds no newline, and an empty string satisfies that as well as one line does. If the program exits with status 1 and prints nothing, the count is 0 and the check passes, although the user would have no idea why the import was refused. With a separate check that the trimmed text is not empty, the same run fails. A stderr with one line of text passes under both versions, and a stderr with two lines fails under both.

The second weakness is when the data files are compared. The test takes one snapshot, runs the two forced imports of broken files, the repeated import of v4.xml and the refused import of newer.xml, and only then compares. The import of v4.xml is meant to succeed, so it is able to write. Suppose the forced import of damaged.xml left VERSION blank before failing. Importing v4.xml would probably put 2.1 back, since filling an empty field is unlikely to need --force, and the final comparison would then find the files equal. If the comparison runs directly after damaged.xml, it sees the blank VERSION and fails there. Even without such a repair, a mismatch at the end does not say which of the four imports caused it.

I want the snapshot and the comparison to sit around each import, so I put them in a small helper next to importPad that returns the BatchResult. The test can then go on checking the exit status and stderr as it does now. The alternative is to repeat the comparison with the existing snapshot after every call. That works too, but it is easy to forget when another refusal case is added, and each copy would need its own message to name the source. The helper adds the source to the failure text once. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The single comparison at the end becomes redundant. Each import starts from the state that the previous one left, so if all four comparisons hold, the files after the last import equal those before the first. That means the shared snapshot can go as well, together with the comment explaining that newer.xml does not affect it.

I keep the one-line requirement to the two broken files. For newer.xml the test asks only that stderr mentions --force, and I have no ground for assuming how many lines that message takes. The successful forced import of newer.xml must not go through the helper, because it is supposed to change the record. The expectations on exit status stay as they are: 1 for both broken files, 0 for repeating v4.xml, and 1 for newer.xml without --force.

@@ -43,6 +43,17 @@
     if (force)
         args.append(s("--force"));
     return runQuillet(base.path(), args);
+}
+
+// An import that must leave the data folder byte for byte as it was, whether it is refused or has
+// nothing to do. The files are compared right after the run, so no later import can put back what
+// this one changed.
+BatchResult importChangingNothing(const TempBase& base, const QString& source, bool force = false)
+{
+    const QMap<QString, QByteArray> before = dataFiles(base);
+    const BatchResult result = importPad(base, source, force);
+    EXPECT_EQ(dataFiles(base), before) << "changed by importing " << source.toStdString();
+    return result;
 }
 
 TEST(PadBatch, ImportWritesTheRecordsAndAnExportImportsBackIntoTheSameRecord)
@@ -94,24 +105,22 @@
     // from that field alone.
     const QByteArray newer = v4.readAll().replace("<Program_Version>2.1<", "<Program_Version>2.2<");
     base.write(s("newer.xml"), newer);
-    // newer.xml sits in the base root, not in data/, so this snapshot is not affected by it.
-    const QMap<QString, QByteArray> before = dataFiles(base);
 
     // Both broken files are refused even with --force. Each gives exit status 1 and a single-line
-    // error, which is why the trimmed stderr holds no newline.
+    // error, which is why the trimmed stderr holds some text but no newline.
     for (const char* damaged : {"damaged.xml", "not-pad.xml"}) {
-        const BatchResult r = importPad(base, padFile(damaged), true);
+        const BatchResult r = importChangingNothing(base, padFile(damaged), true);
         EXPECT_EQ(r.exitCode, 1) << damaged;
-        EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
+        const QString error = r.err.trimmed();
+        EXPECT_FALSE(error.isEmpty()) << damaged << " is refused without a reason";
+        EXPECT_EQ(error.count(QLatin1Char('\n')), 0) << r.err.toStdString();
     }
     // Re-importing the same values needs no --force, because nothing would change.
-    EXPECT_EQ(importPad(base, padFile("v4.xml")).exitCode, 0) << "the same values change nothing";
+    EXPECT_EQ(importChangingNothing(base, padFile("v4.xml")).exitCode, 0) << "the same values change nothing";
     // Differing values without --force are refused with status 1. The message must name --force.
-    const BatchResult refused = importPad(base, base.file(s("newer.xml")));
+    const BatchResult refused = importChangingNothing(base, base.file(s("newer.xml")));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(s("--force"))) << refused.err.toStdString();
-    // None of the failed or no-op imports above may have touched a data file.
-    EXPECT_EQ(dataFiles(base), before);
 
     // With --force the version is updated while the author's INSTSIZE survives, so the import
     // merges into the record rather than replacing it.
